The build tests compare whole solves and the problem operators between builds, but nothing here runs the path that solves problems side by side. Its contract says that each answer has the bits of the same problem solved alone, and a front end that batches problems relies on that. Hold every runnable build, the baseline included, to the baseline's lone solves: the point, objective, gap, steps, convergence, stop reason and duals. Cover full and partly filled batches, and runs with no iteration. The existing lone-solve comparison should check the same answers too.

The header comment of this file promises that every build gives the same bits, but it then lists only two things that are compared: whole solves and the problem operators, each AVX build against the baseline. SolverBuild also carries solve_many and batch_width, which solve several problems at a time, one per vector lane. The front ends run the fastest build for problems side by side as well, so a lane that drifts from the lone solve gives users a different answer in a batch than on its own.

The contract I want to pin is written down with solve_many. Answer k is what problem k gives when a fresh context solves it alone, with the objective from eval_objv afterwards, and with the gap from eval_gap where no iteration ran. That is a precise statement about bits, so a test can take it literally. The reference should be the baseline's lone solve, because everything else in this file is already measured against the baseline.

Comparing the AVX solve_many with the baseline solve_many would be the smallest step, and it would match the existing Builds fixture. I decide against it, because all the batch code is probably compiled from one source. A mistake in the lane logic would then appear in every build, and the builds would still agree with each other. Comparing with lone solves catches that mistake, and agreement between the builds follows from it.

For the same reason the baseline's own solve_many has to be under test. Builds is instantiated for avx2 and avx512 only, and its purpose is to set an AVX build against the baseline. I therefore use a second fixture, Batches, parameterized over all of instruction_sets. It skips a build that cannot run in the same way as Builds does. The baseline always runs, so at least one instance does real work on any machine.

The lone answer has to come from somewhere, and run is the natural place. At its end it copies params and work into the Outcome, and the context still holds the finished solve. I fill an Answer there: lambda from the start of work.x, z from work.x at z_offset, optval from the build's eval_objv, and steps, converged and stop_reason from what the solve left. This happens after the byte copies, so the snapshots that the existing checks compare are taken exactly as before.

The gap needs care. After at least one iteration it is work.gap, but when no iteration ran the contract asks for eval_gap. Take max_iters = 0 as an example. The solve should return 0 steps, and work.gap probably still holds the 0 that clearing the workspace gave it. The answer of solve_many, however, must carry the duality gap at the starting point. Copying work.gap unconditionally would compare the wrong number, so the choice depends on outcome.steps.

None of the neighbouring settings cases sets max_iters, so that branch would probably never be taken with the present cases. I add a case named "no iteration" that sets max_iters to 0. It also joins the existing lone-solve test, which goes through the same settings_cases, and there it compares the state that the starting point alone leaves in each build. That is a useful comparison in itself, because an error in the start is no longer mixed with the iterations that follow it.

Comparing two Answers byte for byte would be wrong. The record mixes doubles with three 32-bit integers before z, so it has padding, and nothing promises what solve_many leaves in those bytes. I compare field by field through visit_result_fields with the answer part of the table, and then z separately, because z is not in the table. An answer field that the table gains later is then compared without anyone having to remember this test.

Within a field, the rule for reals stays the one the file already has. same_up_to_nan_signs wants a size that is a multiple of eight bytes, which a double or an array of doubles satisfies and a single int32_t does not. same_member therefore compares integers with == and passes everything else to the existing function. A lane that gives -nan where the lone solve gives nan still passes, while 0.0 against -0.0 fails, as it should for a promise about bits.

Batch keeps the problems in the layout that solve_many expects: the A matrices one after another, then the b vectors likewise, together with the settings and the lone answers. The settings are a copy of those that the last run chose, so the batch and the lone solves cannot be given different ones. The verbose and debug case needs no special treatment, because solve_many is documented to print nothing whatever the settings say.

Which batches to run matters more than how many. The first test solves the list from problem first to its end, for each first below the width. With a width of 4 and a list of 10, the batches hold 10, 9, 8 and 7 problems. Each shift changes which problems share a vector and how full the last group is. A lane that leaks a NaN or a huge value into its neighbour therefore meets different neighbours each time.

The second test takes the small counts, from 1 to one more than the width. With a width of 4 these are batches of 1, 2, 3, 4 and 5 problems: lanes left empty, exactly one full vector, and one problem left over. These boundaries are where code for idle lanes is most likely to go wrong. Both tests use indices that are valid only if the list is longer than the width, so SetUp asserts that, which is better than letting all.size() - first wrap around.

On failure, the message has to say which problem and which field differ, because a bare false over so many combinations would be useless. The traces name the settings case, the count, the first problem and the problem's index in the list, and each expectation prints the field's name. The return value of solve_many is asserted before any answer is read: false would mean an interrupted run, whose answers may be unwritten. No interrupt is passed, so true is the only correct result.

The existing test EverySolveGivesTheSameStateAndText also gains from having the answer in Outcome. It compares the workspace, the params and the console text, but that says nothing about eval_objv, which run now calls from the build under test, or about eval_gap, which it calls where no iteration ran. One more call there compares the two answers. Its present checks stay as they are, including the stricter memcmp when no NaN is present, and the header comment has to mention the side-by-side comparison so that it stays true.

@@ -1,5 +1,7 @@
 // Every build of the solver gives the same bits: each AVX build against the
-// baseline, whole solves and the problem operators, compared byte for byte.
+// baseline, whole solves and the problem operators, compared byte for byte;
+// and the problems that each build solves side by side, the baseline too,
+// against the baseline's solves of one problem at a time, field by field.
 // (The KKT kernels of each build are held to their loop versions in ldl_test.)
 //
 // The one allowance is which NaN comes out where two NaNs meet: x86 returns
@@ -15,6 +17,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "builds_fixture.h"
@@ -82,6 +85,25 @@
   return true;
 }
 
+// One field of an answer: reals as above, integers exactly.
+template <class Member>
+bool same_member(const Member &a, const Member &b) {
+  if constexpr (std::is_integral_v<Member>)
+    return a == b;
+  else
+    return same_up_to_nan_signs(a, b);
+}
+
+// Field by field, since an answer has padding that nothing need write.
+void expect_same_answer(const Answer &actual, const Answer &expected) {
+  visit_result_fields<ResultPart::answer>(
+      [](const ResultField &field, const auto &a, const auto &b) {
+        EXPECT_TRUE(same_member(a, b)) << field.name;
+      },
+      actual, expected);
+  EXPECT_TRUE(same_member(actual.z, expected.z)) << "z";
+}
+
 // The text with "-nan" as "nan" and each run of spaces as one, since a padded
 // column holds either.
 std::string without_nan_signs(const std::string &text) {
@@ -112,6 +134,7 @@
        s.better_start = 0;
        s.refine_steps = 3;
      }},
+    {"no iteration", [](Settings &s) { s.max_iters = 0; }},
     {"no regularization, no refinement",
      [](Settings &s) {
        s.kkt_reg = 0;
@@ -124,6 +147,7 @@
   std::string console;
   Params params_after;
   Workspace work_after;
+  Answer answer;  // what solve_many must answer for the problem
 };
 
 // One solve from a fixed state: the same records, zeroed workspace.
@@ -143,6 +167,15 @@
   // Byte copies, padding included, for the byte comparisons below.
   std::memcpy(&outcome.params_after, &params, sizeof params);
   std::memcpy(&outcome.work_after, &work, sizeof work);
+
+  Answer &answer = outcome.answer;
+  std::memcpy(answer.lambda, work.x, sizeof answer.lambda);
+  std::memcpy(answer.z, work.x + z_offset, sizeof answer.z);
+  answer.optval = build.eval_objv(context);
+  answer.gap = outcome.steps > 0 ? work.gap : build.eval_gap(context);
+  answer.steps = outcome.steps;
+  answer.converged = work.converged;
+  answer.stop_reason = context.stop_reason;
   return outcome;
 }
 
@@ -167,6 +200,7 @@
       EXPECT_EQ(without_nan_signs(actual.console), without_nan_signs(expected.console));
       EXPECT_TRUE(same_up_to_nan_signs(actual.work_after, expected.work_after));
       EXPECT_TRUE(same_up_to_nan_signs(actual.params_after, expected.params_after));
+      expect_same_answer(actual.answer, expected.answer);
       if (!has_nan(expected.work_after)) {
         EXPECT_EQ(actual.console, expected.console);
         EXPECT_EQ(std::memcmp(&actual.work_after, &expected.work_after, sizeof(Workspace)), 0);
@@ -202,6 +236,78 @@
 INSTANTIATE_TEST_SUITE_P(Avx, Builds, testing::Values(InstructionSet::avx2, InstructionSet::avx512),
                          [](const auto &info) { return std::string(name_of(info.param)); });
 
+// Problems laid out as solve_many takes them, with the answer that the
+// baseline gives for each of them alone.
+struct Batch {
+  std::vector<double> A, b;
+  Settings settings;
+  std::vector<Answer> alone;
+};
+
+Batch batch_of(const std::vector<Problem> &all, const SettingsCase &c) {
+  Batch batch;
+  for (const Problem &problem : all) {
+    batch.A.insert(batch.A.end(), problem.A.begin(), problem.A.end());
+    batch.b.insert(batch.b.end(), problem.b.begin(), problem.b.end());
+    batch.alone.push_back(run(baseline::this_build, problem, c).answer);
+  }
+  batch.settings = settings;  // those that run chose for c
+  return batch;
+}
+
+// Solves `count` problems of the batch side by side, from problem `first` on,
+// and expects for each the answer it has alone.
+void expect_as_alone(const SolverBuild &build, const Batch &batch, std::size_t first,
+                     std::size_t count) {
+  SCOPED_TRACE(testing::Message() << count << " problems from problem " << first);
+  std::vector<Answer> answers(count);
+  ASSERT_TRUE(build.solve_many(batch.A.data() + first * n_ineq * n_primal,
+                               batch.b.data() + first * n_ineq, count, batch.settings,
+                               answers.data(), nullptr, CallerRows{}));
+  for (std::size_t k = 0; k < count; k++) {
+    SCOPED_TRACE(testing::Message() << "problem " << first + k);
+    expect_same_answer(answers[k], batch.alone[first + k]);
+  }
+}
+
+// The build of the parameter, the baseline included, solving side by side.
+class Batches : public testing::TestWithParam<InstructionSet> {
+ protected:
+  void SetUp() override {
+    build = runnable_build(GetParam());
+    if (!build) GTEST_SKIP() << skipped_without(GetParam());
+    width = static_cast<std::size_t>(build->batch_width);
+    ASSERT_LT(width, all.size());
+  }
+  const std::vector<Problem> all = problems();
+  const SolverBuild *build = nullptr;
+  std::size_t width = 0;
+};
+
+// Each later start gives the problems other neighbours and the last vector
+// another number of idle lanes.
+TEST_P(Batches, EveryProblemHasItsAnswerAlone) {
+  for (const SettingsCase &c : settings_cases) {
+    SCOPED_TRACE(c.name);
+    const Batch batch = batch_of(all, c);
+    for (std::size_t first = 0; first < width; first++)
+      expect_as_alone(*build, batch, first, all.size() - first);
+  }
+}
+
+// Fewer problems than lanes, one full vector, and one problem more.
+TEST_P(Batches, SmallCountsGiveTheAnswersAlone) {
+  for (const SettingsCase &c : settings_cases) {
+    SCOPED_TRACE(c.name);
+    const Batch batch = batch_of(all, c);
+    for (std::size_t count = 1; count <= width + 1; count++)
+      expect_as_alone(*build, batch, 0, count);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, Batches, testing::ValuesIn(instruction_sets),
+                         [](const auto &info) { return std::string(name_of(info.param)); });
+
 // Each build says which it is; the widest that runs is the fastest.
 TEST(FastestBuild, IsTheWidestBuildThatRuns) {
   const SolverBuild *widest = &baseline::this_build;
